Make the demo movie builders refuse a movie whose characters and geometry disagree. A shape character holds just its bounds, while its triangles, colour and texture sit in separate geometry that refers to it by character index. Today a shape without geometry, a square drawn at a different size from its bounds, or a texture count that does not match the supplied files is packed without complaint, and the mistake would surface only on screen. The build should fail with a message naming the movie and what is wrong. The movies built today must keep building with the same contents.

A shape in these movies is described twice. The function Shape fills a character with bounds and nothing else, and the geometry with the same index holds the triangles. The comment in Shape already says that a character and its geometry must be given the same size constant, and the comment on nTextureAssets says that it must equal the number of texture files. Both are rules that only a careful reader enforces.

The cause is the way WriteMovieFiles receives its input. The movie arrives as a KelWriterMovie, but the geometry arrives as a std::vector<uint8_t> that BuildGeoFile has already produced. By then the shape ids, triangles and remaps are bytes, so the one function that holds both halves cannot compare them. KelWriteMovie takes only the movie and BuildGeoFile takes only the geometry, so neither of them can notice a mismatch between the two.

I therefore pass the GeoWriterFile itself to WriteMovieFiles and let that function call BuildGeoFile once the description has been checked. The alternative is to put the check in BuildDemoMenuFiles, beside the geometry it builds. That would cover one movie and leave the next builder with shapes to remember the check for itself. WriteMovieFiles is the better place because it already gathers the image, the geometry and the textures.

The check runs in both directions. Every geometry shape must refer to a shape character, and must be the only geometry for that character. Every shape character must in turn have geometry. The id is compared with the size of the character table before it is used as an index, so an id past the end of the table gives a failure and no read outside the vector. Placements and button records stay out of this check: they belong to the movie alone and do not involve the geometry.

For the size I compute the smallest and largest x and y over the triangles of all units of a shape, and compare the four numbers with rBounds. Exact float comparison is right here, since both sides come from the same constants with no arithmetic in between. A tolerance would only blur the rule that Shape states. The extent starts at plus and minus infinity, so a shape with no triangles also fails the comparison, which is what I want for a character that would show nothing.

Take a movie that declares a character with Shape(160.0f) while its geometry is an 80-unit square at the origin. Under the present lines WriteMovieFiles puts both into the list without comparing them, and the character claims twice the width it draws. Under the new lines the bounds are 0, 0, 160, 160 and the extent is 0, 0, 80, 80, so the builder returns a failure that names the movie, gives the character's index and says that the geometry does not fill the character's bounds.

Textures need three conditions. A tiled unit must use a bitmap that has a remap, a remap must start at a bitmap character and lead to a texture below nTextureAssets, and nTextureAssets must equal the number of files passed along. For example, setting nTextureAssets to 2 while still passing the single "000.tgq" goes through today. With the check and the base name "demomenu", the result is the failure "demomenu: 2 texture slots for 1 texture files". This makes the fourth parameter strictly a list of textures, so I rename it from more to textures and correct the comment above the function.

The condition for the ".geo" member has to change as well. The present test asks whether the byte vector is empty, which no longer works once the parameter is a description. BuildGeoFile probably writes a header even for an empty description, so I do not want to build the file first and test its size afterwards. The member is written when there are shapes or remaps. A movie that passes {} for both parameters has zero texture slots and zero files, passes the check and still gets just its ".kel" and ".const" members.

The check comes before KelWriteMovie, and both come before files is assigned, so a refusal leaves the caller's list as it was. Callers see no signature change, because WriteMovieFiles is a local helper. BuildDemoMenuEntries already hands its status on to the disc build, so a new failure stops that build with the message. The tests that build the root movie and assert Ok() must keep passing, and they do as long as that movie has no shapes.

A test should pin down that BuildDemoMenuFiles succeeds and returns ".kel", ".const", ".geo" and "000.tgq" in that order, and that the root movie gets no ".geo". The refusals cannot be reached through the public builders, since their tables are fixed and agree with their geometry. They act as a guard for whoever changes those tables next, and I would confirm them by altering one constant locally.

@@ -34,7 +34,9 @@
 #include "tools/FlashWriter.h"
 #include "tools/KelMovieWriter/KelMovieWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -109,7 +111,8 @@
 {
     KelWriterCharacter shape = KelWriterCharacter::Of(KelCharacterType_Shape);
     // The bounds run from the origin to size, the same square DemoMenuSquare draws, so a character
-    // and its geometry must be given the same size constant.
+    // and its geometry must be given the same size constant. WriteMovieFiles refuses a movie in
+    // which the two differ.
     shape.rBounds = {0.0f, 0.0f, size, size};
     return shape;
 }
@@ -137,20 +140,70 @@
     return " Push s:\"extern\"\n GetVariable\n Push s:\"" + name + "_ready\" s:\"1\"\n SetMember\n Stop\n";
 }
 
+// Compares a movie's shape and bitmap characters with its geometry, which meet only by character
+// index. Every shape character needs one geometry shape that fills its bounds, a tiled unit's
+// bitmap needs a remap, and a remap leads from a bitmap character to one of the texture files.
+WriteStatus CheckMovieGeometry(const std::string& name, const KelWriterMovie& movie, const GeoWriterFile& geometry,
+                               size_t textureCount)
+{
+    const std::vector<KelWriterCharacter>& c = movie.characters;
+    const auto isType = [&c](uint32_t id, uint32_t type) { return id < c.size() && c[id].eType == type; };
+    const auto refuse = [&name](const char* what, size_t id, const char* why) {
+        return WriteStatus::Failure(name + ": " + what + " " + std::to_string(id) + " " + why);
+    };
+    std::vector<bool> drawn(c.size());
+    for (const GeoWriterShape& shape : geometry.shapes) {
+        if (!isType(shape.nID, KelCharacterType_Shape)) return refuse("geometry", shape.nID, "has no shape character");
+        if (drawn[shape.nID]) return refuse("geometry", shape.nID, "is given twice");
+        drawn[shape.nID] = true;
+        // Smallest x and y, then largest x and y, in the order of the character's bounds.
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        std::array<float, 4> extent{kFar, kFar, -kFar, -kFar};
+        for (const GeoWriterUnit& unit : shape.units) {
+            const auto ofBitmap = [&unit](const GeoWriterRemap& r) { return r.nOrigID == unit.nBitmapCharID; };
+            if (unit.eType == KelAuxUnitType_TriTiled &&
+                std::none_of(geometry.remaps.begin(), geometry.remaps.end(), ofBitmap))
+                return refuse("geometry", shape.nID, "is tiled with a bitmap that has no remap");
+            for (const std::array<float, 6>& t : unit.triangles) {
+                for (size_t i = 0; i < t.size(); i += 2) {
+                    extent = {std::min(extent[0], t[i]), std::min(extent[1], t[i + 1]), std::max(extent[2], t[i]),
+                              std::max(extent[3], t[i + 1])};
+                }
+            }
+        }
+        if (extent != c[shape.nID].rBounds) return refuse("geometry", shape.nID, "does not fill its character's bounds");
+    }
+    for (size_t id = 0; id < c.size(); ++id) {
+        if (isType(uint32_t(id), KelCharacterType_Shape) && !drawn[id])
+            return refuse("shape character", id, "has no geometry");
+    }
+    for (const GeoWriterRemap& remap : geometry.remaps) {
+        if (!isType(remap.nOrigID, KelCharacterType_Bitmap))
+            return refuse("remap", remap.nOrigID, "has no bitmap character");
+        if (remap.nNewID >= geometry.nTextureAssets) return refuse("remap", remap.nOrigID, "leads past the textures");
+    }
+    if (geometry.nTextureAssets != textureCount)
+        return WriteStatus::Failure(name + ": " + std::to_string(geometry.nTextureAssets) + " texture slots for " +
+                                    std::to_string(textureCount) + " texture files");
+    return WriteStatus::Success();
+}
+
 // Writes the movie and gathers its container's members: the image, the constants, the geometry if
-// there is any, then the extra files such as textures. The vectors are taken by value so that
-// their contents can be moved on.
-WriteStatus WriteMovieFiles(const char* base, const KelWriterMovie& movie, std::vector<uint8_t> geometry,
-                            std::vector<BigMemberFile> more, std::vector<BigMemberFile>& files)
-{
+// there is any, then the texture files. The textures are taken by value so that their contents can
+// be moved on.
+WriteStatus WriteMovieFiles(const char* base, const KelWriterMovie& movie, const GeoWriterFile& geometry,
+                            std::vector<BigMemberFile> textures, std::vector<BigMemberFile>& files)
+{
+    const std::string name = base;
     KelWrittenMovie written;
-    // The movie is written before files is touched, so on failure the caller's list is unchanged.
+    // The movie is checked and written before files is touched, so on failure the caller's list is
+    // unchanged.
+    if (WriteStatus s = CheckMovieGeometry(name, movie, geometry, textures.size()); !s.Ok()) return s;
     if (WriteStatus s = KelWriteMovie(movie, written); !s.Ok()) return s;
-    const std::string name = base;
     // This assignment replaces whatever the list held; the later steps append to it.
     files = {{name + ".kel", std::move(written.image)}, {name + ".const", std::move(written.constFile)}};
-    if (!geometry.empty()) files.push_back({name + ".geo", std::move(geometry)});
-    for (BigMemberFile& file : more) files.push_back(std::move(file));
+    if (!geometry.shapes.empty() || !geometry.remaps.empty()) files.push_back({name + ".geo", BuildGeoFile(geometry)});
+    for (BigMemberFile& file : textures) files.push_back(std::move(file));
     return WriteStatus::Success();
 }
 
@@ -223,7 +276,7 @@
 
 // Builds the menu movie in three parts: the character table, the main frame that places the
 // characters, and the geometry and texture that give the shapes their look. A new shape needs an
-// entry in all three.
+// entry in all three; WriteMovieFiles refuses the movie when the table and the geometry disagree.
 WriteStatus BuildDemoMenuFiles(const char* base, std::vector<BigMemberFile>& files)
 {
     KelWriterMovie movie = ScreenMovie();
@@ -306,7 +359,7 @@
     geo.nTextureAssets = 1;
     std::vector<uint8_t> texture;
     if (WriteStatus s = BuildPaletteTexture(texture); !s.Ok()) return s;
-    return WriteMovieFiles(base, movie, BuildGeoFile(geo), {{"000.tgq", std::move(texture)}}, files);
+    return WriteMovieFiles(base, movie, geo, {{"000.tgq", std::move(texture)}}, files);
 }
 
 WriteStatus BuildDemoTextFiles(const char* base, std::vector<BigMemberFile>& files)
